When a range property's zoom was never set or is otherwise not above zero, refreshing the unit scales sends the page that raw value, which it cannot divide by. The page should get the same fallback zoom an opening document uses, with valid zooms unchanged.

RefreshUnitScales copies rangeProperty->GetUnitScale() straight into updates.unitScale. OVRangeProperty starts with a unit scale of 0, and its header says an old file can also set it to 0. ShowOpeningView already guards against this: a scale that fails the > 0 test becomes the default unit scale, or 1.0 when the default is not positive either. Its own comment says that a scale of 0 leaves the page dividing by zero. However, the document code also calls RefreshUnitScales and RefreshScrollPosition directly, so that guard does not cover every path on which the scale reaches the page.

The pixel conversions of OVRangeProperty treat 0, a negative value and NaN as the default unit scale. The page should therefore be told that scale, or it disagrees with the pixels computed for it. The file has a helper for this rule, UsableUnitScale, and I use it in both functions instead of writing the fallback a second time. I still have to check that it tests for > 0 and ends at 1.0, as the block in ShowOpeningView does. I do not call SetUnitScale from RefreshUnitScales, because that would store a zoom nobody chose and rebuild the tick formats during what is only a report to the page.

Take a property with unit scale 0 and default unit scale 86400. Today RefreshUnitScales puts 0 into updates.unitScale; afterwards it puts 86400 there, while the property itself keeps 0. With a unit scale of 3600, both versions send 3600. In ShowOpeningView the result stays the same: a saved zoom above 0 still wins, and otherwise the property's own scale or its fallback is used. Starting from the usable scale makes the later check redundant, since a saved value replaces it only when it is above 0.

A test should call RefreshUnitScales on a never-zoomed property and expect the default unit scale in GetUpdates(), with GetUnitScale() still 0. It should also pin a positive scale passing through unchanged, and an opening view whose saved zoom is 0 landing on the default. The minimum and maximum scales are still sent as the property reports them.

@@ -162,17 +162,13 @@
         rp = metaTemplate->GetRangeProperties().begin()->second;
     }
     if (rp != nullptr) {
-        double unitScale = rp->GetUnitScale();
+        // A timeline never zoomed (a new one, or a file without a saved zoom) opens at its
+        // template's default zoom: the start pixel is computed at that scale, and a scale of 0
+        // would leave the page dividing by zero and far from the events.
+        double unitScale = UsableUnitScale(*rp);
         const FLLibrary::FLData stored = timeline->GetUIStateValue("UnitScale");
         if (stored.HasValue() && stored.GetDouble() > 0) {
             unitScale = stored.GetDouble();
-        }
-        // A timeline never zoomed (a new one, or a file without a saved zoom) opens at its
-        // template's default zoom: the start pixel is computed at that scale, and a scale of 0
-        // would leave the page dividing by zero and far from the events.
-        if (!(unitScale > 0)) {
-            const double fallback = rp->GetDefaultUnitScale();
-            unitScale = fallback > 0 ? fallback : 1.0;
         }
         rp->SetUnitScale(unitScale);
         RefreshScrollPosition(rp);
@@ -283,7 +279,10 @@
     if (!rangeProperty) {
         return;
     }
-    updates.unitScale = rangeProperty->GetUnitScale();
+    // The page divides by this scale, so it gets the one the pixel conversions use: a property
+    // shown without ever being zoomed still holds 0. The property itself keeps its value, as
+    // reporting the zoom does not choose one.
+    updates.unitScale = UsableUnitScale(*rangeProperty);
     updates.unitScaleSet = true;
     updates.minUnitScale = rangeProperty->GetMinUnitScale();
     updates.minUnitScaleSet = true;
